In the Program Schedule window a clip can only be worked on through the buttons under its table, apart from double-clicking a row to edit it. There is also no way to copy a clip, or to close the hole in front of one without retyping its times.

Both tables should offer their row commands in a context menu and on keys while the table has focus: Insert, Return, Ctrl+D, Alt+Up, Alt+Down and Delete. Two commands are new: duplicate the selected clip, and start it where the previous row ends, keeping its length. Each must be undoable in one step. The buttons' tool tips should show their keys.

The window gives each clip table a row of six buttons: add, edit, remove, up, down and clear. Nothing in clipTable sets a context menu policy, and the tables have no actions of their own. Someone who walks through the rows with the arrow keys therefore has to leave the table for every command. The undo and redo buttons already show their shortcuts in tool tips, but the row buttons have no shortcut to show.

Two everyday operations are also missing. Adding a base clip starts from a fresh row with an id, a start and a length of one minute, so repeating an existing clip means entering its source and options again. Likewise, when a clip has been removed or moved, the clip after it keeps its old times. The only way to close the hole is to open the dialog and work out both the new start and the new end.

I want one set of commands per table that serves both the menu and the keys. Qt supports this directly. With Qt::ActionsContextMenu a widget shows its own actions as its context menu, and the same QAction objects carry the shortcuts. This needs no event handler and no new member in the class: the table owns the actions, and I can find one again by its position in the list. The enum RowCommand gives that order, and addRowActions adds the actions in exactly that order, so rowAction can index with the enumerator.

The shortcut context has to be Qt::WidgetShortcut. Both tables live in one window and use the same keys, so a window-wide shortcut would be ambiguous and neither action would run. With the widget context, Delete acts on the table that has focus. Return and Enter both edit, because the keypad sends the latter.

Key repeat needs a decision. Holding Alt+Down to carry a clip several rows is useful, so the two move commands repeat. Holding Delete a moment too long should not empty the table, and a held Ctrl+D should not append a series of copies. I switch auto-repeat off for every command except the two moves.

The actions should also show when they do not apply. enableRowActions sets this from the selected row and the row count: Add is always available, Clear needs at least one row, Move Up needs a row above, Move Down needs a row below, and the others need a selection. It must run when the selection changes and also after the rows are replaced, because a model reset drops the selection without a selectionChanged signal. The two selection connections cover the first case, and refreshTables covers the second and the initial state.

I leave the buttons enabled as they are. It is tempting to tie them to the actions, but replacing the rows probably leaves the table without a selection for a moment before the chosen row is selected again. A focused button that is disabled in that moment loses the keyboard focus, so pressing Space repeatedly on Move Down would stop working after the first press. The actions have no focus to lose.

For the duplicate I have to choose where the copy goes. Placing a base clip directly behind its original would overlap the next row in an unbroken schedule. nextBaseStart already says where an added clip belongs: at the end of the last row, or a minute after that row's start when it is open-ended. The copy of a base clip follows the same rule and becomes the last row. Overlays may run side by side, so an overlay's copy starts after its own original, although its row is also appended. The copy takes a fresh id, and everything else in the clip, such as its paths and transition, is copied with the row.

Take two base rows, 12:00:00 to 12:01:00 and 12:01:00 to 12:03:00, with the first selected and the id "base3" free. Today the nearest thing is Add, which offers an otherwise blank clip from 12:03:00 to 12:04:00. With the new command, Ctrl+D appends a copy of the first clip with the id "base3", running from 12:03:00 to 12:04:00, and selects it. An overlay from 12:00:10 to 12:00:40 gets a copy from 12:00:40 to 12:01:10.

The second command puts the selected clip at the point where the row above it ends. For example, the row above ends at 12:01:00 and the selected clip runs from 12:03:00 to 12:05:00; the clip then runs from 12:01:00 to 12:03:00. The first row has nothing above it, so it moves to the origin. If the clip already starts at the right time, startAfterPrevious returns false and no undo command is pushed, since a step that changes nothing would only get in the way of Ctrl+Z. I considered moving all later rows as well. However, an open-ended clip lasts until the next one takes over, so lining up a whole list could silently shorten it. One clip at a time is predictable.

Open-ended rows need care in both commands. Their end is not used for playing, and after loading it can lie before the start, so the difference between start and end is not a length. moveTo therefore gives an open-ended row an end one minute after its new start and leaves openEnded set. That minute now appears in several calculations, so I name it kNewClipSecs and use it in addBase and addOverlay too. nextBaseStart takes the rule from startAfter, so Add and Duplicate cannot drift apart.

Both new commands go through edit() with a complete ScheduleEditorState, as the existing ones do, so undo and redo work without any further code. The remaining menu entries call the functions that the buttons call, so Clear still asks its question and Remove still picks the next selection.

The words have to follow a language change. retranslateUi already names every button, so I let the same call set the action's text and the button's tool tip. The menu then uses the same strings as the buttons, and the accessible names stay as they are, which matters because the window's tests look tables up by those names. Clear has no key, so its tool tip is empty. The two new menu entries and their four undo texts are new strings that the translations will need.

Tests should pin down the duplicate of a bounded and of an open-ended base clip: the new id, the start, the length and the selected row. For the second command they should cover the first row, a row behind a hole, and a row already in place, where the undo stack's count must not change. One undo after either command must give back the former arrangement. It is also worth checking that Move Up is disabled on the first row and Move Down on the last, and that Delete in the overlay table leaves the base rows alone.

@@ -5,7 +5,8 @@
  * turns offsets back into rows. Each change builds a whole new ScheduleEditorState and passes it
  * to edit(), which pushes an undo command whose callback, apply(), refills both models, sets the
  * origin and refreshes tables and timeline. While a schedule runs and the window is shown, a timer
- * moves the playhead.
+ * moves the playhead. The row commands are also QActions of each table: they make up its context
+ * menu, and their shortcuts work while the table has focus.
  */
 #include "panels/ScheduleWindow.h"
 
@@ -14,6 +15,7 @@
 #include "panels/ScheduleRowsModel.h"
 #include "panels/ScheduleTimeline.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QEvent>
@@ -37,6 +39,26 @@
 constexpr auto kOriginFormat = "yyyy-MM-dd HH:mm:ss";
 // How often the playhead is read from the engine while a schedule runs.
 constexpr int kPollMs = 200;
+// The length a new clip is offered with, and the distance kept after an open-ended clip's start.
+constexpr int kNewClipSecs = 60;
+
+// What can be done with a table's rows, in the order of its context menu. Each table has one
+// QAction per command, added in this order, so a command's value is its action's position.
+enum class RowCommand {
+    Add,
+    Edit,
+    Duplicate,
+    StartAfterPrevious,
+    MoveUp,
+    MoveDown,
+    Remove,
+    Clear,
+};
+
+constexpr RowCommand kRowCommands[] = {
+    RowCommand::Add,    RowCommand::Edit,     RowCommand::Duplicate, RowCommand::StartAfterPrevious,
+    RowCommand::MoveUp, RowCommand::MoveDown, RowCommand::Remove,    RowCommand::Clear,
+};
 
 // Now, to the second: the origin is shown and stored without milliseconds.
 QDateTime nowToTheSecond()
@@ -59,6 +81,8 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
+    // The context menu lists the table's own actions, see addRowActions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -78,6 +102,123 @@
         const QString id = prefix + QString::number(n);
         if (std::none_of(rows.begin(), rows.end(), [&](const auto &r) { return r.clip.id == id; }))
             return id;
+    }
+}
+
+// Where a clip that follows this one starts: at its end, or a minute after its start when it is
+// open-ended.
+template <typename Row> QDateTime startAfter(const Row &row)
+{
+    return row.openEnded ? row.start.addSecs(kNewClipSecs) : row.end;
+}
+
+// Gives the row a new start and keeps its length. The end of an open-ended row is not used and may
+// even lie before its start, so it is put a minute after the new start.
+template <typename Row> void moveTo(Row &row, const QDateTime &start)
+{
+    const qint64 lengthMs =
+        row.openEnded ? qint64(kNewClipSecs) * 1000 : row.start.msecsTo(row.end);
+    row.start = start;
+    row.end = start.addMSecs(lengthMs);
+}
+
+// Appends a copy of the row at `index`, with a fresh id and the given start; returns its index.
+template <typename Row>
+int appendCopy(QList<Row> &rows, int index, const QDateTime &start, const QString &prefix)
+{
+    Row copy = rows.at(index);
+    copy.clip.id = freshId(rows, prefix);
+    moveTo(copy, start);
+    rows.append(copy);
+    return int(rows.size()) - 1;
+}
+
+// Duplicates the chosen clip and returns the copy's row. Base clips take turns, so a base copy
+// follows the last row as an added clip does; overlays may overlap, so an overlay's copy follows
+// its original.
+int duplicateClip(ScheduleEditorState &s, ScheduleChoice chosen)
+{
+    if (chosen.overlay)
+        return appendCopy(s.overlay, chosen.row, startAfter(s.overlay.at(chosen.row)),
+                          QStringLiteral("overlay"));
+    return appendCopy(s.base, chosen.row, startAfter(s.base.last()), QStringLiteral("base"));
+}
+
+// Moves the row at `index` to where the row above it ends, the first row to the origin; false when
+// it starts there already.
+template <typename Row>
+bool startAfterPrevious(QList<Row> &rows, int index, const QDateTime &origin)
+{
+    const QDateTime start = index > 0 ? startAfter(rows.at(index - 1)) : origin;
+    if (rows.at(index).start == start)
+        return false;
+    moveTo(rows[index], start);
+    return true;
+}
+
+// The keys of a command; the first is the one shown in the menu and the tool tip.
+QList<QKeySequence> shortcutsOf(RowCommand command)
+{
+    switch (command) {
+    case RowCommand::Add:
+        return {QKeySequence(Qt::Key_Insert)};
+    case RowCommand::Edit:
+        // The keypad's key is Key_Enter.
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case RowCommand::Duplicate:
+        return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+    case RowCommand::MoveUp:
+        return {QKeySequence(Qt::ALT | Qt::Key_Up)};
+    case RowCommand::MoveDown:
+        return {QKeySequence(Qt::ALT | Qt::Key_Down)};
+    case RowCommand::Remove:
+        return {QKeySequence(Qt::Key_Delete)};
+    case RowCommand::StartAfterPrevious:
+    case RowCommand::Clear:
+        break;
+    }
+    return {};
+}
+
+// Gives the table one action per command; `run` is called with the command that was triggered.
+// The texts are set by retranslateUi.
+template <typename Run> void addRowActions(QTableView *table, Run run)
+{
+    for (const RowCommand command : kRowCommands) {
+        auto *action = new QAction(table);
+        action->setShortcuts(shortcutsOf(command));
+        // Both tables use the same keys, so a key belongs to the table that has focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key carries a clip through the rows, but does not remove or copy one after
+        // another.
+        action->setAutoRepeat(command == RowCommand::MoveUp || command == RowCommand::MoveDown);
+        QObject::connect(action, &QAction::triggered, table, [run, command] { run(command); });
+        table->addAction(action);
+    }
+}
+
+QAction *rowAction(const QTableView *table, RowCommand command)
+{
+    return table->actions().at(int(command));
+}
+
+// Enables the commands that can do something with the table's rows and selection as they are.
+void enableRowActions(const QTableView *table)
+{
+    const int row = selectedRow(table);
+    const int count = table->model()->rowCount();
+    for (const RowCommand command : kRowCommands) {
+        bool enabled = row >= 0;
+        if (command == RowCommand::Add)
+            enabled = true;
+        else if (command == RowCommand::Clear)
+            enabled = count > 0;
+        else if (command == RowCommand::MoveUp)
+            enabled = row > 0;
+        else if (command == RowCommand::MoveDown)
+            enabled = row >= 0 && row < count - 1;
+        rowAction(table, command)->setEnabled(enabled);
     }
 }
 
@@ -196,9 +337,57 @@
     // A table selection highlights its bar; clearing one table reports -1, which highlights
     // nothing.
     connect(m_baseTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_timeline->setSelection(false, selectedRow(m_baseTable)); });
+            [this] {
+                m_timeline->setSelection(false, selectedRow(m_baseTable));
+                enableRowActions(m_baseTable);
+            });
     connect(m_overlayTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_timeline->setSelection(true, selectedRow(m_overlayTable)); });
+            [this] {
+                m_timeline->setSelection(true, selectedRow(m_overlayTable));
+                enableRowActions(m_overlayTable);
+            });
+    // The context menus and keys of the tables. What has a button does the same as the button;
+    // duplicating a clip and starting it after the previous one are only here.
+    const auto runCommand = [this](bool overlay, RowCommand command) {
+        const int row = selectedRow(overlay ? m_overlayTable : m_baseTable);
+        switch (command) {
+        case RowCommand::Add:
+            return overlay ? addOverlay() : addBase();
+        case RowCommand::Edit:
+            return overlay ? editOverlay() : editBase();
+        case RowCommand::Duplicate: {
+            if (row < 0)
+                return;
+            ScheduleEditorState after = state();
+            const int copy = duplicateClip(after, {overlay, row});
+            return edit(overlay ? tr("Duplicate Overlay Clip") : tr("Duplicate Base Clip"), after,
+                        {overlay, copy});
+        }
+        case RowCommand::StartAfterPrevious: {
+            if (row < 0)
+                return;
+            ScheduleEditorState after = state();
+            const bool moved = overlay ? startAfterPrevious(after.overlay, row, after.origin)
+                                       : startAfterPrevious(after.base, row, after.origin);
+            // A clip already in place leaves no empty step on the undo stack.
+            if (!moved)
+                return;
+            return edit(overlay ? tr("Start Overlay Clip After Previous")
+                                : tr("Start Base Clip After Previous"),
+                        after, {overlay, row});
+        }
+        case RowCommand::MoveUp:
+            return moveRow(overlay, -1);
+        case RowCommand::MoveDown:
+            return moveRow(overlay, 1);
+        case RowCommand::Remove:
+            return removeRow(overlay);
+        case RowCommand::Clear:
+            return clearRows(overlay);
+        }
+    };
+    addRowActions(m_baseTable, [runCommand](RowCommand command) { runCommand(false, command); });
+    addRowActions(m_overlayTable, [runCommand](RowCommand command) { runCommand(true, command); });
     // A click on a bar selects its row, so the table and the timeline stay in step.
     connect(m_timeline, &ScheduleTimeline::clipClicked, this, &ScheduleWindow::selectRow);
     connect(m_import, &QPushButton::clicked, this, &ScheduleWindow::importSchedule);
@@ -359,10 +548,8 @@
 {
     if (m_baseModel->rows().isEmpty())
         return origin();
-    const ScheduleBaseRow &last = m_baseModel->rows().last();
-    // The next clip follows the last row: at its end, or a minute after its start when it is
-    // open-ended; with no rows, at the origin.
-    return last.openEnded ? last.start.addSecs(60) : last.end;
+    // The next clip follows the last row; with no rows, it starts at the origin.
+    return startAfter(m_baseModel->rows().last());
 }
 
 void ScheduleWindow::addBase()
@@ -373,7 +560,7 @@
     row.start = nextBaseStart();
     // The dialog opens with a one-minute clip; once accepted, the new row is selected as the last
     // one.
-    row.end = row.start.addSecs(60);
+    row.end = row.start.addSecs(kNewClipSecs);
     dialog.setRow(row);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -404,7 +591,7 @@
     row.clip.id = freshId(m_overlayModel->rows(), QStringLiteral("overlay"));
     // A new overlay starts at the origin and lasts a minute.
     row.start = origin();
-    row.end = row.start.addSecs(60);
+    row.end = row.start.addSecs(kNewClipSecs);
     dialog.setRow(row);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -505,9 +692,12 @@
 void ScheduleWindow::refreshTables()
 {
     // The details column is left out; as the stretched last section it takes the remaining width.
-    for (QTableView *table : {m_baseTable, m_overlayTable})
+    for (QTableView *table : {m_baseTable, m_overlayTable}) {
         for (int column = 0; column < ScheduleRowsModel::DetailsColumn; ++column)
             table->resizeColumnToContents(column);
+        // New rows reset the model, which drops the selection without a selectionChanged.
+        enableRowActions(table);
+    }
     m_summary->setText(
         tr("Base %1  |  Overlay %2").arg(m_baseModel->rowCount()).arg(m_overlayModel->rowCount()));
     refreshTimeline();
@@ -759,18 +949,38 @@
         button->setText(text);
         button->setAccessibleName(accessible);
     };
-    name(m_addBase, tr("Add..."), tr("Add Base Clip"));
-    name(m_editBase, tr("Edit..."), tr("Edit Base Clip"));
-    name(m_removeBase, tr("Remove"), tr("Remove Base Clip"));
-    name(m_upBase, tr("Move Up"), tr("Move Base Clip Up"));
-    name(m_downBase, tr("Move Down"), tr("Move Base Clip Down"));
-    name(m_clearBase, tr("Clear"), tr("Clear Base Clips"));
-    name(m_addOverlay, tr("Add..."), tr("Add Overlay Clip"));
-    name(m_editOverlay, tr("Edit..."), tr("Edit Overlay Clip"));
-    name(m_removeOverlay, tr("Remove"), tr("Remove Overlay Clip"));
-    name(m_upOverlay, tr("Move Up"), tr("Move Overlay Clip Up"));
-    name(m_downOverlay, tr("Move Down"), tr("Move Overlay Clip Down"));
-    name(m_clearOverlay, tr("Clear"), tr("Clear Overlay Clips"));
+    // A row command has the same text on its button and in the table's context menu; the button's
+    // tool tip shows the key, if there is one.
+    const auto nameRow = [&name](const QTableView *table, RowCommand command, QPushButton *button,
+                                 const QString &text, const QString &accessible) {
+        QAction *action = rowAction(table, command);
+        action->setText(text);
+        name(button, text, accessible);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    };
+    nameRow(m_baseTable, RowCommand::Add, m_addBase, tr("Add..."), tr("Add Base Clip"));
+    nameRow(m_baseTable, RowCommand::Edit, m_editBase, tr("Edit..."), tr("Edit Base Clip"));
+    nameRow(m_baseTable, RowCommand::Remove, m_removeBase, tr("Remove"), tr("Remove Base Clip"));
+    nameRow(m_baseTable, RowCommand::MoveUp, m_upBase, tr("Move Up"), tr("Move Base Clip Up"));
+    nameRow(m_baseTable, RowCommand::MoveDown, m_downBase, tr("Move Down"),
+            tr("Move Base Clip Down"));
+    nameRow(m_baseTable, RowCommand::Clear, m_clearBase, tr("Clear"), tr("Clear Base Clips"));
+    nameRow(m_overlayTable, RowCommand::Add, m_addOverlay, tr("Add..."), tr("Add Overlay Clip"));
+    nameRow(m_overlayTable, RowCommand::Edit, m_editOverlay, tr("Edit..."),
+            tr("Edit Overlay Clip"));
+    nameRow(m_overlayTable, RowCommand::Remove, m_removeOverlay, tr("Remove"),
+            tr("Remove Overlay Clip"));
+    nameRow(m_overlayTable, RowCommand::MoveUp, m_upOverlay, tr("Move Up"),
+            tr("Move Overlay Clip Up"));
+    nameRow(m_overlayTable, RowCommand::MoveDown, m_downOverlay, tr("Move Down"),
+            tr("Move Overlay Clip Down"));
+    nameRow(m_overlayTable, RowCommand::Clear, m_clearOverlay, tr("Clear"),
+            tr("Clear Overlay Clips"));
+    // These two have no button.
+    for (const QTableView *table : {m_baseTable, m_overlayTable}) {
+        rowAction(table, RowCommand::Duplicate)->setText(tr("Duplicate"));
+        rowAction(table, RowCommand::StartAfterPrevious)->setText(tr("Start After Previous"));
+    }
     name(m_undoButton, tr("Undo"), tr("Undo Schedule Edit"));
     // The tool tips show the shortcuts in the platform's notation.
     m_undoButton->setToolTip(m_undoAction->shortcut().toString(QKeySequence::NativeText));
